In the "update every card of compartment 3" benchmark, the loop-only figures do not compare like with like: bare SQLite's time includes selecting the cards, the layer's does not, so the ratio flatters the layer. Both sides should count the same work, and the printed label should say what is counted.

The update step reports a second ratio, meant to show what the layer adds to SQLite's work before the commit. In barePass the timer starts ahead of BEGIN, and only then is the "Select rowid, gewusst" statement prepared, so loopMs includes choosing the cards. In the layer's lambda, db->openRecordset(compartment) runs first and the timer t starts after it. The same selection is therefore charged to one side and left out on the other. The recordset probably collects its keys while it opens, so this is real work that grows with the table.

The fix is to start the layer's timer before openRecordset. Taking the selection out of the bare side instead would be awkward, because a prepared SQLite statement delivers its rows as it is stepped, and here that probably happens between the updates. Excluding it would mean first collecting all keys into a container, and then the bare side would no longer be the plain loop that the benchmark describes. Starting the layer's timer earlier leaves the bare measurement as it is.

With made-up figures, suppose opening the recordset takes 40 ms, the layer's loop takes 200 ms, and the bare pass needs 200 ms up to the commit, its selection included. Today layerLoop receives 200 and the ratio is 1.00, as if the layer cost nothing extra. With the timer started first, layerLoop receives 240 and the ratio is 1.20. The overall layer time l does not shift, because msOf already wraps the whole lambda including openRecordset, so the figure held against the 1.3 goal keeps its meaning.

The printed words "the loops alone" would become false, so the label has to say that selecting the cards is included, and the comment above barePass needs the same correction. Anyone comparing with older output should expect a higher layer figure and ratio in that last part of the line. A test on timings would be fragile; what is worth checking in review is that both timers start before their side selects any card.

@@ -207,13 +207,16 @@
     // in turns; SQLite alone runs one prepared single-row UPDATE per card
     // and writes its log back at the commit, as it does by itself. The
     // layer leaves that copy to a thread of its own; it is waited for
-    // before the next round, untimed. The loops alone (up to the commit)
-    // show what the layer adds to SQLite's work.
+    // before the next round, untimed. The time up to the commit, taken on
+    // both sides from before the cards are selected, shows what the layer
+    // adds to SQLite's work.
     double loopMs = 0;
     const auto barePass = [&](sqlite3 *conn) {
         QElapsedTimer t;
         t.start();
         sqlite3_exec(conn, "BEGIN", nullptr, nullptr, nullptr);
+        // Selecting the cards counts towards loopMs, as opening the
+        // recordset counts towards the layer's time.
         sqlite3_stmt *keys = nullptr;
         sqlite3_stmt *upd = nullptr;
         sqlite3_prepare_v2(conn, "Select rowid, gewusst from tEnglisch where [Fach] = 3 order by FVok", -1, &keys,
@@ -234,9 +237,9 @@
         std::vector<double> layerAll, bareAll, layerLoop, bareLoop, ratios, loopRatios;
         for (int i = 0; i < 3; ++i) {
             const double l = msOf([&] {
-                auto rs = db->openRecordset(compartment);
                 QElapsedTimer t;
                 t.start();
+                auto rs = db->openRecordset(compartment);
                 db->beginTrans();
                 for (; !rs->eof(); rs->moveNext()) {
                     rs->edit();
@@ -256,8 +259,8 @@
             loopRatios.push_back(layerLoop.back() / bareLoop.back());
         }
         std::printf("update every card of compartment 3 in one transaction (%s): layer %.0f ms (goal < 3000 ms), "
-                    "bare %.0f ms, ratio %.2f (goal <= 1.3); the loops alone, before the commit: layer %.0f ms, "
-                    "bare %.0f ms, ratio %.2f\n",
+                    "bare %.0f ms, ratio %.2f (goal <= 1.3); up to the commit, selecting the cards included: "
+                    "layer %.0f ms, bare %.0f ms, ratio %.2f\n",
                     qPrintable(journalMode(bare)), median(layerAll), median(bareAll), median(ratios),
                     median(layerLoop), median(bareLoop), median(loopRatios));
     }
